The focus test for a volume change made in the background passes even if that change never reaches its bus, so it does not prove that regaining focus overwrites anything. It should fail when the change does not land on exactly the named bus, and also when regaining focus leaves saved volumes behind.

The case takes a snapshot in `before`, loses the focus, sends a `ChangeVolumeEvent` for `bus:/Master Bus/Music` with 0.9, regains the focus and compares `Volumes()` with `before`. Nothing looks at the buses between the send and the second `Focus` call. `EventSystem::Send` returns quietly when no listener is connected under the event's name and type, so a lost event leaves no trace. Restoring the silenced buses then gives `before` anyway, and the case passes without any background change to overwrite.

I want the check to sit directly after the send, while the window is still unfocused. Reading only the Music bus would prove that the event arrived, but not that it left the other buses alone. `Volumes()` already returns a map that compares with one `==`, so I take a snapshot, set the named bus's entry to the new volume, send the event and compare the whole map. This fits in a small fixture helper, `ChangeVolume`, which keeps the test body as short as it is now. The exact comparison is safe because 0.9 lies inside the [0, 1] range that the audio system clamps to, so the same float should come back.

Suppose the event is dropped. Music is silenced to 0, stays at 0 after the send, and returns to its earlier volume with the focus, so the present lines pass. With the helper, the expected entry for Music is 0.9 and the actual one is 0, so the case fails at the send. When the event arrives, Music reads 0.9, the other buses keep their volumes, and the comparison with `before` shows a real overwrite. A misspelt path needs its own check, because assigning through the map's `operator[]` would insert a new entry. I therefore assert first that the path is in the snapshot, which gives a clearer failure.

After the focus returns, I also expect `savedBusVolumes` to be empty. The case goes on to set volumes from 0.4, and that part probably relies on nothing being left to restore. A leftover entry is easier to diagnose right after the `Focus(true)` that should have consumed it. Production code needs no change, and the existing comparison with `before` stays as it is.

@@ -66,6 +66,17 @@
         }
     }
 
+    void ChangeVolume(const std::string& path, float volume)
+    {
+        // An event that reaches no handler is dropped without a word, so the buses are compared
+        // right after the send: the named one has the new volume and the others keep theirs.
+        auto expected = Volumes();
+        ASSERT_EQ(expected.count(path), 1u) << path;
+        expected[path] = volume;
+        EventSystem::Send(audio, new ChangeVolumeEvent(path, volume));
+        EXPECT_EQ(Volumes(), expected) << path;
+    }
+
     Window* window = new Window("Quennary");
     NamedEventLog log{{"WindowFocused", "WindowUnfocused", "WindowIconified", "WindowResized"}};
 };
@@ -124,9 +135,11 @@
     SetVolumes(0.3f);
     const auto before = Volumes();
     Focus(false);
-    EventSystem::Send(audio, new ChangeVolumeEvent("bus:/Master Bus/Music", 0.9f));
+    // Checked while still in the background: without a change there, the restore overwrites nothing.
+    ChangeVolume("bus:/Master Bus/Music", 0.9f);
     Focus(true);
     EXPECT_EQ(Volumes(), before);
+    EXPECT_TRUE(audio->savedBusVolumes.empty());
 
     SetVolumes(0.4f);
     const auto now = Volumes();
